The GPX fuzz harness skips its nesting-depth check for input that starts with a UTF-8 byte-order mark. The program's own track files start that way, so deep nesting could go unnoticed there. Such input should get the check too, whatever encoding its declaration names.

The nesting check runs only when the input contains no "encoding" text, is not empty, starts with '<', and has no zero as its second byte. These conditions select bytes that reach the parser unconverted. A UTF-8 byte-order mark puts 0xEF in `bytes[0]`, so the comparison with '<' fails and `ParsedDepth` is never called. The program's own writer produces exactly such documents, with a mark followed by a declaration of encoding="utf-8", so they fail two of the conditions at once. A corpus grown from real track files therefore probably leaves the guard largely untested.

Accepting the mark while keeping the "encoding" exclusion would still miss those files. The exclusion exists because a declared encoding can mean that the text is converted before parsing. `CGpxFile` takes the encoding from the byte-order mark first and consults the declaration only when there is no mark, so a marked document can be accepted whatever it declares. The condition now has two separate cases, so I put it in a small predicate, `IsPlainUtf8`, next to `ParsedDepth`. The mark need not be stripped before calling `ParsedDepth`, because RapidXml's `parse` skips a leading UTF-8 mark itself.

For example, EF BB BF followed by `<gpx><trk><trkseg/></trk></gpx>` gives false today and true with the predicate, so its depth of 3 is compared with 257. The same text without the mark gives true both ways. An input starting with FF FE still gives false, as does unmarked text that contains "encoding". `compare(0, 3, …)` is safe on inputs shorter than three bytes, including an empty one: they simply do not match, and the empty case is then rejected explicitly.

The limit of 257 and the abort message stay as they are. Useful corpus seeds would be a marked document with a UTF-8 declaration nested right up to the limit, and one nested just beyond it, which the reader should refuse.

@@ -52,6 +52,17 @@
   return deepest;
 }
 
+// Whether the parser sees these bytes unconverted.  A UTF-8 byte-order mark
+// settles the encoding whatever the XML declaration names (RapidXml skips
+// the mark itself); without one the text must begin as 8-bit XML and name
+// no encoding.
+bool IsPlainUtf8(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return true;
+  if (bytes.empty() || bytes[0] != '<') return false;
+  if (bytes.size() >= 2 && bytes[1] == 0) return false;  // UTF-16 without mark
+  return bytes.find("encoding") == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,8 +85,7 @@
     // Plain UTF-8 input is what the parser saw: the reader's nesting guard
     // (256 levels that hold content, one more for an empty element) must
     // have held however the nesting was disguised.
-    if (bytes.find("encoding") == std::string::npos && !bytes.empty() && bytes[0] == '<' &&
-        (bytes.size() < 2 || bytes[1] != 0)) {
+    if (IsPlainUtf8(bytes)) {
       Check(ParsedDepth(bytes) <= 257, "nesting deeper than the guard allows was parsed");
     }
     Check(track.count == points.size(), "count differs from the points read");
